buildRunTable works out the reach table one byte at a time. For each of the 64 starts it takes eight dependent minimums and writes every result to a different row. The encoder builds this table for the blocks it analyses, so the fill sits on a hot path. Make it cheaper on SSE2 targets, with identical reach values on every target, so that coded output does not change.

For each start p, the present loop copies deviation[p][9] into reach[8][p], then walks k from 7 down to 0 and takes the minimum of reach[k + 1][p] and deviation[p][k + 1]. That is 512 byte minimums per table, each waiting for the one before it at the same start. The two arrays are also laid out crosswise: deviation keeps the ten lengths of one start together, while reach keeps the 64 starts of one length together. Every store of the inner loop therefore lands in another 64-byte row, and the compiler has little chance to use vector instructions by itself.

The starts are independent of each other, so the natural unit is sixteen starts for one k, which is exactly one aligned vector of a reach row. Swapping the two loops is not enough, because deviation would then be read with a stride of ten bytes. I transpose first. For a group of sixteen starts, eight bytes per row cover length indices 1 to 8, and one interleave of rows i and i + 8 followed by three more rounds of interleaving gives one vector per length index. Eight vector minimums then fill reach[7] down to reach[0], which makes 32 minimums for the whole table. I considered another entry in PixelKernels, but SSE2 is enough here, and a compile-time guard avoids a run-time choice.

Index 9 does not fit in the eight bytes. Loading sixteen bytes from a ten-byte row would run into the next row, and at start 63 past the end of deviation. So the copy into reach[8] stays a plain loop over all starts, run first, and the vector part begins from that row. The load at deviation[p] + 1 covers indices 1 to 8 and stays inside its row. The minimum has to be unsigned: between 200 and 100 it must give 100, whereas a signed byte comparison would treat 200 as negative and keep it. Targets without SSE2 keep scalar minimums with the same recurrence.

Take start 21 with deviations 4, 2, 7, 3, 9, 9, 12, 5, 20 at length indices 1 to 9. The present loop sets reach[8] to 20, reach[7] to reach[4] to 5, reach[3] and reach[2] to 3, and reach[1] and reach[0] to 2. In the new code this start is lane 5 of the group beginning at 16. Its lane starts at 20 and meets 5, 12, 9, 9, 3, 7, 2 and 4 in turn, so it stores the same nine values.

The eight columns depend on ten tried lengths, so I state that with a static_assert. A useful test compares every reach[k][p] with the smallest deviation over indices k + 1 to 9, on pictures with deviations above 127 and with different values in neighbouring starts, so that a swapped lane or a signed comparison shows up. Parsing relies on these values for both the run taken and the next threshold, so parse results stay the same as well.

@@ -20,6 +20,31 @@
 TOL_NS_BEGIN
 unsigned chooseRunOrder(const uint8_t pic[64]) { return pixelKernels().chooseRunOrder(pic); }
 
+#if defined(__SSE2__)
+// Fills reach[7] to reach[0] for the sixteen starts from g; reach[8] must be filled already.
+static void fillReach16(RunTable& t, int g) {
+  static_assert(kRunLengthsTried == 10, "length indices 1 to 8 are loaded as eight bytes");
+  const auto row = [&](int p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.deviation[p] + 1)); };
+  // Interleaving the first half of the rows with the second half four times transposes them:
+  // columns[k] ends up with the deviations at length index k + 1, one lane per start.
+  __m128i columns[8];
+  for (int i = 0; i < 8; ++i) columns[i] = _mm_unpacklo_epi8(row(g + i), row(g + i + 8));
+  for (int round = 0; round < 3; ++round) {
+    __m128i next[8];
+    for (int i = 0; i < 4; ++i) {
+      next[2 * i] = _mm_unpacklo_epi8(columns[i], columns[i + 4]);
+      next[2 * i + 1] = _mm_unpackhi_epi8(columns[i], columns[i + 4]);
+    }
+    std::memcpy(columns, next, sizeof(columns));
+  }
+  __m128i least = _mm_load_si128(reinterpret_cast<const __m128i*>(t.reach[8] + g));
+  for (int k = 7; k >= 0; --k) {
+    least = _mm_min_epu8(least, columns[k]);
+    _mm_store_si128(reinterpret_cast<__m128i*>(t.reach[k] + g), least);
+  }
+}
+#endif
+
 void buildRunTable(const uint8_t pic[64], unsigned order, RunTable& t) {
   t.order = static_cast<uint8_t>(order);
   const PixelKernels& kernels = pixelKernels();
@@ -28,10 +53,13 @@
   // reach is filled from the longest length down, so reach[k][p] is the minimum deviation over
   // length indices k+1 to 9.
   constexpr int kLast = kRunLengthsTried - 2;
-  for (int p = 0; p < 64; ++p) {
-    t.reach[kLast][p] = t.deviation[p][kLast + 1];
-    for (int k = kLast - 1; k >= 0; --k) t.reach[k][p] = std::min(t.reach[k + 1][p], t.deviation[p][k + 1]);
-  }
+  for (int p = 0; p < 64; ++p) t.reach[kLast][p] = t.deviation[p][kLast + 1];
+#if defined(__SSE2__)
+  for (int g = 0; g < 64; g += 16) fillReach16(t, g);
+#else
+  for (int k = kLast - 1; k >= 0; --k)
+    for (int p = 0; p < 64; ++p) t.reach[k][p] = std::min(t.reach[k + 1][p], t.deviation[p][k + 1]);
+#endif
 }
 
 // Because reach grows with k, counting reaches at most the threshold finds the longest run
